The Stop tests accept more than they should. They look for a stop notice somewhere in the transcript, so a notice shown twice or in the wrong order passes. For the shell command and for the runtime that ignores the interrupt, they also discard what stop() returns. Nothing checks a Stop while the conversation is idle, or whether the grace period of an honoured Stop can hit the request that follows it. Please pin these cases down, because a mistake there would interrupt work the user never asked to stop.

Stop goes through stages, and the user learns about each one through a transcript line. AgentRun has two texts for this: NotStoppedAtStep, when the agent did not react to the cancel flag and its runtime was interrupted, and RuntimeEnded, when the interrupt was not answered either and the runtime was ended. The tests should therefore pin down which notices appear, how many times, and in which order.

The present checks are weaker than that. The test for a runtime that ignores the stop request collects every line text into said, then asks whether said contains NotStoppedAtStep and does not contain RuntimeEnded. The test for a runtime that ignores the interrupt sets a bool when any line equals RuntimeEnded. The test that interrupts a waiting request only requires that no line equals RuntimeEnded.

Take a transcript whose notices are NotStoppedAtStep twice. In the first of those tests said.contains gives true for NotStoppedAtStep and false for RuntimeEnded, so both expectations pass although the user reads the same message twice. If I compare the list of notices with a list holding NotStoppedAtStep once, two entries do not equal one, and the test fails as it should.

The second example is the forced end. If the transcript held only RuntimeEnded, said would become true and the present test would pass, although the interrupt stage was never announced. The expected list is NotStoppedAtStep followed by RuntimeEnded, so a missing first entry or a swapped order fails.

I put the comparison into one small function, stopNotices, in the anonymous namespace. It walks the transcript and keeps the lines whose text equals one of the two notices, in transcript order. Counting each text separately would catch duplicates but would lose the order, and repeating a loop in every test is what made these checks drift apart. A list also prints usefully when an EXPECT_EQ fails, which replaces the joined text the old expectation streamed by hand.

The two texts become constants next to that function, so that an expectation reads as a list of names. They are built from AgentRun's own constants rather than retyped, so a change of wording in AgentRun does not break the tests.

In the test where the runtime is interrupted and lives on, I expect exactly one NotStoppedAtStep. The comment there already says the request is interrupted and not ended, and AgentRun documents that an agent request is interrupted only once the cancel-flag grace is over, with a line in the transcript. That expectation also rules out RuntimeEnded, so the old check is kept and not loosened.

In the test where the runtime honours the request, the loop currently rejects NotStoppedAtStep only. An empty notice list rejects that text and RuntimeEnded together. The checks for KeyboardInterrupt and Traceback stay in the loop, because they look inside the text and the card's HTML and not for a whole line.

The return value of stop() also carries meaning. AgentRun documents it as false when no streaming run is going or when the flag file could not be made. The test with the silent runtime calls stop() and drops the result, although the live text "working" has just been seen, so true is the right expectation there, together with the presence of cancel.flag. The shell test drops it too. The line there is env sh running tail, which is no agent request, so I expect false and no cancel.flag. The command must still end, which the following wait already covers.

A Stop with nothing running deserves its own test. I let one agent request finish first, so that the interpreter and the runtime exist and the call meets a conversation that is really idle. Then stop() must return false, create no flag and leave the number of transcript lines as it was. A second request prints the flag file, and its card has to contain "missing", which is what the fake runtime already prints for an absent file in the neighbouring test.

The remaining gap is the most harmful one. A grace period is a delay that outlives the call to stop(). If the first request honours the flag and ends at once, the delay is still pending while the user sends the next request. AgentRun keeps a turn number for exactly this, probably compared when the delay runs out, and a mistake in that comparison would interrupt a request nobody stopped.

To exercise it I use two answers. The first honours the stop and replies "Stopped at your request.", and the second writes its own live text and then waits for a file. With a grace of 3000 ms, the test measures from just before stop() and holds the second request open until 4000 ms have passed. The old delay has then run out in the middle of that request. The request must still be running, and after the file appears it must end with "Second reply", with no notices and the same runtime process.

The choice of 3000 ms is a compromise. The honouring runtime looks for the flag every 50 ms, so a much shorter grace would be enough on an idle machine, but a loaded one could then reach the grace before the first reply arrives and fail for the wrong reason. A very long grace would only make the test slow. QElapsedTimer needs its include, and waiting through waitUntil should keep the event loop turning so that the delay can actually fire, which a plain sleep would prevent.

Everything here stays on the test side. The expectations rest on the documented behaviour of stop() and on steps the fake runtime already offers, so no production code or support header has to change. I leave the existing waits and process checks alone, including the one that the silent runtime and its helper both end, since they cover a different part of the same behaviour.

@@ -7,6 +7,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -21,6 +22,21 @@
 QJsonObject readObject(const TempProject &project, const char *relative)
 {
     return QJsonDocument::fromJson(project.read(QString::fromLatin1(relative))).object();
+}
+
+const QString NotStoppedAtStep = QString::fromUtf8(AgentRun::NotStoppedAtStep);
+const QString RuntimeEnded = QString::fromUtf8(AgentRun::RuntimeEnded);
+
+// What the transcript says of a stop that took more than the request itself,
+// in the order it was said.
+QStringList stopNotices(const TerminalViewModel &vm)
+{
+    QStringList found;
+    for (const TerminalLine &line : vm.transcript().lines()) {
+        if (line.text == NotStoppedAtStep || line.text == RuntimeEnded)
+            found.append(line.text);
+    }
+    return found;
 }
 
 } // namespace
@@ -364,8 +380,7 @@
     EXPECT_FALSE(processEnded(runtimePid));
     EXPECT_FALSE(vm.liveRun().isStreamingRun());
     EXPECT_TRUE(vm.liveRun().liveText().isEmpty());
-    for (const TerminalLine &line : vm.transcript().lines())
-        EXPECT_NE(line.text, QString::fromUtf8(AgentRun::RuntimeEnded));
+    EXPECT_EQ(stopNotices(vm), QStringList{NotStoppedAtStep});
 
     send(QStringLiteral("agent again"));
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
@@ -396,9 +411,70 @@
         const QString shown = line.text + line.html.value_or(QString());
         EXPECT_FALSE(shown.contains(QStringLiteral("KeyboardInterrupt"))) << line.text.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Traceback"))) << line.text.toStdString();
-        EXPECT_NE(line.text, QString::fromUtf8(AgentRun::NotStoppedAtStep));
     }
+    EXPECT_TRUE(stopNotices(vm).isEmpty());
     EXPECT_FALSE(project.exists(QStringLiteral(".vantle/cancel.flag")));
+    EXPECT_EQ(bridge->processId(), runtimePid);
+}
+
+TEST_F(AgentTurnFixture, the_grace_period_of_an_honoured_stop_does_not_reach_the_next_request)
+{
+    // Long enough for the first request to honour the stop well before it.
+    constexpr int GraceMs = 3000;
+    runtime.setAnswer(
+        QStringLiteral("agent_ios.send"),
+        QJsonArray{steps({write(".vantle/stream.txt", "working"),
+                          work(QStringLiteral("honour"), QStringLiteral("Stopped at your request."))}),
+                   steps({write(".vantle/stream.txt", "next request"), waitFor(".vantle/go"), print("Second reply")})});
+    TerminalViewModel &vm = makeModel();
+    vm.agentRun().setCancelFlagGraceMs(GraceMs);
+    send(QStringLiteral("agent work on it"));
+    ASSERT_TRUE(waitUntil([&] { return vm.liveRun().liveText() == QStringLiteral("working"); }, 15000));
+    const qint64 runtimePid = bridge->processId();
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    ASSERT_TRUE(vm.agentRun().stop());
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_TRUE(cards().last().text.contains(QStringLiteral("Stopped at your request.")))
+        << cards().last().text.toStdString();
+
+    send(QStringLiteral("agent again"));
+    ASSERT_TRUE(waitUntil([&] { return vm.liveRun().liveText() == QStringLiteral("next request"); }, 15000));
+    // The first stop's grace period runs out while this request works.
+    ASSERT_TRUE(waitUntil([&] { return sinceStop.hasExpired(GraceMs + 1000); }, 15000));
+    EXPECT_TRUE(vm.agentRun().isRunning());
+    EXPECT_FALSE(project.exists(QStringLiteral(".vantle/cancel.flag")));
+
+    project.write(QStringLiteral(".vantle/go"), "");
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_TRUE(cards().last().text.contains(QStringLiteral("Second reply"))) << cards().last().text.toStdString();
+    EXPECT_TRUE(stopNotices(vm).isEmpty());
+    EXPECT_EQ(bridge->processId(), runtimePid);
+}
+
+TEST_F(AgentTurnFixture, stop_with_nothing_running_leaves_the_conversation_and_the_next_request_alone)
+{
+    runtime.setAnswer(QStringLiteral("agent_ios.send"),
+                      QJsonArray{QStringLiteral("Hello there"), steps({printFile(".vantle/cancel.flag")})});
+    TerminalViewModel &vm = makeModel();
+    send(QStringLiteral("agent say hello"));
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+    const qint64 runtimePid = bridge->processId();
+    const qsizetype shown = vm.transcript().lines().size();
+
+    EXPECT_FALSE(vm.agentRun().stop());
+    EXPECT_FALSE(vm.agentRun().isRunning());
+    EXPECT_FALSE(project.exists(QStringLiteral(".vantle/cancel.flag")));
+    EXPECT_EQ(vm.transcript().lines().size(), shown);
+
+    send(QStringLiteral("agent again"));
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_TRUE(cards().last().text.contains(QStringLiteral("missing"))) << cards().last().text.toStdString();
+    EXPECT_TRUE(stopNotices(vm).isEmpty());
     EXPECT_EQ(bridge->processId(), runtimePid);
 }
 
@@ -416,11 +492,7 @@
     EXPECT_TRUE(project.exists(QStringLiteral(".vantle/cancel.flag")));
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 30000));
 
-    QStringList said;
-    for (const TerminalLine &line : vm.transcript().lines())
-        said.append(line.text);
-    EXPECT_TRUE(said.contains(QString::fromUtf8(AgentRun::NotStoppedAtStep))) << said.join(u'|').toStdString();
-    EXPECT_FALSE(said.contains(QString::fromUtf8(AgentRun::RuntimeEnded)));
+    EXPECT_EQ(stopNotices(vm), QStringList{NotStoppedAtStep});
     // The interrupt answered: the runtime lives on, and the stop request is
     // gone before the next run.
     EXPECT_EQ(bridge->processId(), runtimePid);
@@ -445,12 +517,11 @@
     ASSERT_GT(runtimePid, 0);
     ASSERT_GT(helperPid, 0);
 
-    vm.agentRun().stop();
+    ASSERT_TRUE(vm.agentRun().stop());
+    EXPECT_TRUE(project.exists(QStringLiteral(".vantle/cancel.flag")));
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, AgentRun::StopGraceMs + 15000));
-    bool said = false;
-    for (const TerminalLine &line : vm.transcript().lines())
-        said = said || line.text == QString::fromUtf8(AgentRun::RuntimeEnded);
-    EXPECT_TRUE(said);
+    // Each stage is told once: first the interrupt, then the forced end.
+    EXPECT_EQ(stopNotices(vm), (QStringList{NotStoppedAtStep, RuntimeEnded}));
     EXPECT_TRUE(waitUntil([&] { return processEnded(runtimePid) && processEnded(helperPid); }));
 }
 
@@ -461,7 +532,9 @@
     send(QStringLiteral("env sh -c 'cat log.txt; touch started; exec tail -f log.txt'"));
     ASSERT_TRUE(waitUntil([&] { return project.exists(QStringLiteral("started")); }, 15000));
     ASSERT_TRUE(vm.agentRun().isRunning());
-    vm.agentRun().stop();
+    // No agent request is going, so there is none to ask through the flag.
+    EXPECT_FALSE(vm.agentRun().stop());
+    EXPECT_FALSE(project.exists(QStringLiteral(".vantle/cancel.flag")));
     // tail -f never ends by itself: only a stop finishes the line.
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 30000));
     bool shown = false;
